The test for a stage start outside the next stage asks for one cell that is past both the right and the top bound. It would therefore still pass if the game sent every such hero to that corner. It also never checks which stage was set up, or where the first stage's hero stood. Starts past one bound alone should be checked too, along with both set-ups.

AStartOutsideTheStageIsPlacedAsStored has X-1 ask X-2 to start at (55, -2) and expects the hero at "1904.0,320.0,1". Both coordinates are out of range there, so both expected numbers are bounds. The name and comment promise something finer: the hero is placed at the asked cell and then held by its own bounds. A program that answered any outside start by moving the hero to the top right corner would satisfy this check just as well, so the test does not prove what it claims.

The second weakness is in what is compared. The test requires two set-ups but reads only the hero field of setups[1]. It never looks at the file of either set-up, nor at where X-1 placed its hero. If the wrong stage were set up second, or X-1 already started at an odd place, the test would say nothing as long as that one string matched.

Two more starts close the first gap, each past a single bound. For (55, 13) the column is past the right bound, so x is held at 1904.0, while row 13 is inside and gives y 744.0. For (15, -2) the row is past the top, so y is held at 320.0, while column 15 is inside and gives x 808.5. The inside values are not new: with ten cells of margin, column 15 is 25 × 32 + 8.5 and row 13 is 23 × 32 + 8, the same position the chain's asked start at (15, 13) should give. Under a program that always uses the corner, (55, 13) would give "1904.0,320.0,1" and fail, whereas today that program passes. I keep (55, -2) with its present expectation, so the corner stays covered.

The three cases differ only in the asked cell and the expected hero, so the body becomes a function taking root, x, y and hero, and the test calls it three times. Copying the stage set-up twice more would bury that difference. A single game with a longer chain of stages would also work, but then a failure in one link would hide the later ones. Each case gets a folder of its own, so no run reads another's trace, and a SCOPED_TRACE of that folder tells which case failed. The price is two more short runs of 500 frames.

For the second gap I hand both set-ups to ExpectSetups, which takes a file and a hero position for each: X-1 at its placed column 5, then X-2 at the expected hero. The count of two is still required, since the helper probably compares the sizes first, as the present assertion does. I leave out starts past the left or bottom bound. Nothing in this test gives the exact numbers for those sides, and I do not want to pin values that I would only be guessing.

@@ -123,24 +123,31 @@
   ExpectSetups(root, {{"A-1", PlacedAt(5)}, {"A-1", PlacedAt(5)}, {"A-2", kAsked}, {"A-2", kAsked}});
 }
 
-// X-1 asks X-2, 50 blocks wide, to start at (55, -2), outside it: the hero
-// is placed at that cell and held by its own bounds, at x 1904 (the right
-// bound, 60 × 32, less its width) and y 320 (the top bound).
-TEST(StageStates, AStartOutsideTheStageIsPlacedAsStored) {
-  testkit::ScratchDir dir;
-  const fs::path root = dir / "outside";
+// Plays a game written at root whose X-1 asks X-2, 50 blocks wide, to start
+// at (x, y): X-1 starts at its own hero, and X-2 with its hero at `hero`.
+static void ExpectOutsideStart(const fs::path& root, int x, int y, const std::string& hero) {
+  SCOPED_TRACE(root.string());
   WriteProject(root);
   StageRecord one = QuietRoom(20, 5);
   one.m_nClearCaption = 0;
   one.m_nEndMode = 1;
   HeroOf(one).m_vecFlows.push_back(
-      Flow(kTrigAlways, {Cmd(kWait, {}, "", 5), Cmd(kStageClear, ClearWithStart(55, -2)), EndThisFlow()}));
+      Flow(kTrigAlways, {Cmd(kWait, {}, "", 5), Cmd(kStageClear, ClearWithStart(x, y)), EndThisFlow()}));
   SaveStage(root, one, "data\\levx\\X-1.levx_001");
   SaveStage(root, QuietRoom(50, 3), "data\\levx\\X-2.levx_001");
   e2e::RunAllClean({root}, {e2e::PlayerRun(root, e2e::FreePlayKeys(0), 500)});
-  const auto setups = e2e::Setups(root);
-  ASSERT_EQ(setups.size(), 2u) << e2e::TraceSummary(root);
-  EXPECT_EQ(HeroAt(setups[1]), "1904.0,320.0,1") << setups[1];
+  ExpectSetups(root, {{"X-1", PlacedAt(5)}, {"X-2", hero}});
+}
+
+// A start outside the next stage: the hero is placed at that cell and held
+// by its own bounds, at x 1904 (the right bound, 60 × 32, less its width)
+// and y 320 (the top bound); a coordinate inside the stage stays as asked
+// when only the other one is held.
+TEST(StageStates, AStartOutsideTheStageIsPlacedAsStored) {
+  testkit::ScratchDir dir;
+  ExpectOutsideStart(dir / "corner", 55, -2, "1904.0,320.0,1");
+  ExpectOutsideStart(dir / "right", 55, 13, "1904.0,744.0,1");
+  ExpectOutsideStart(dir / "top", 15, -2, "808.5,320.0,1");
 }
 
 // Challenge play of c01-1, which asks its next stage (there is none) to
